A picture whose colour space is not sRGB loses that information when it is saved as PNG. The samples go into the file as they are, but nothing says which colour space they belong to. Viewers then take them for sRGB, so a Display P3 picture looks duller and a linear one too dark. The saved file should show the same colours as the picture, also when the picture's profile is for greyscale and cannot describe RGB samples. Pictures in sRGB, or with no colour space set, should be written as they are today.

A `QImage` can carry a `QColorSpace`, and its pixel values only mean a definite colour together with it. `PngWriter::write` copies `source` into `image` and goes straight on to the pixel format, without looking at the colour space. The file header is then built from `IHDR` and, where the resolution is known, `pHYs`. Neither chunk says anything about colour, so the information ends at this function.

A PNG without colour information is normally taken as sRGB. That makes the present output right for sRGB pictures, and a reasonable guess for pictures that have no colour space set. For any other space the samples are correct but their meaning is lost, and the function still reports success. The caller therefore has no sign that the saved picture will look different from the one in memory.

Take an `RGB32` picture tagged `SRgbLinear` with a mid grey of 128 in each channel. Today the file holds 128, 128, 128 and no profile, so a viewer shows sRGB 128. The grey that was meant is about 188 in sRGB, so the picture comes out much too dark. With the new code the samples are still 128, but an `iCCP` chunk ahead of the pixel data describes the linear curve, and a viewer that manages colour can show the intended grey.

A Display P3 picture with a pure red of 255, 0, 0 goes wrong more quietly. Today it is read as the sRGB red, which is less saturated. Afterwards the file holds the same 255, 0, 0 together with the P3 profile, so the wider red survives.

The other obvious way is to convert every such picture to sRGB and write no profile. That would need less code and would help viewers that ignore profiles, but it clips colours outside sRGB and rounds the samples a second time in eight bits. Someone who saves a wide-gamut picture probably wants its data back unchanged. I therefore embed the profile and convert only where embedding is impossible.

Embedding is impossible when the profile is not for RGB. The `IHDR` chunk here announces RGB or RGBA samples, and PNG requires the profile to match that colour model. A greyscale picture loaded with a grey profile can hand back exactly that profile from `iccProfile()`, and a strict reader would reject it in an RGB file. The ICC header names its colour model in bytes 16 to 19, so comparing those four bytes with `RGB ` settles the question without parsing anything else. I also require the full 128-byte header, so an empty profile or one truncated within its header is not accepted.

For such a picture `profileFor` asks Qt for the pixels in sRGB and returns no profile, since the result is what a reader assumes anyway. This has to happen before `write` looks at `image.format()`. Qt then sees the picture in its own format, where the grey profile fits, and whatever format the conversion returns still passes through the existing check. If Qt cannot convert, it returns a null image. I keep the original pixels in that case, because a picture that can be saved today should not start to fail over its colour.

For RGB profiles the order matters less. `convertToFormat` changes how samples are stored, not which colour space they are in, so a profile taken at the start still describes them afterwards. Removing premultiplied alpha does not affect this either.

The chunk has a fixed layout: a profile name, a zero byte, a compression method byte of 0, and the profile as a zlib stream. With the name `ICC profile` the part ahead of the stream is 13 bytes. The stream is independent of the one that holds the pixels, so `compress2` at the existing `kLevel` is enough. `compressBound` gives the output size up front, and the array is cut to the real length afterwards. The existing `chunk` function then adds the length, type and check sum.

The chunk must come before the pixel data, so I put it directly after `IHDR` and ahead of `pHYs`. If `compress2` fails, `profileChunk` returns an empty array and `write` returns the same not-enough-memory text that it uses elsewhere. At that point the header is still being assembled in a `QByteArray`, so the device does not receive a header that lacks its profile.

Pictures in sRGB and pictures without a valid colour space return early with an empty profile. No chunk is added for them and no pixel is converted, so their files stay as they are. I considered marking sRGB pictures explicitly as well, but that would alter files that already display correctly. No signature changes, so existing calls compile as before, and callers only notice the additional chunk or, for a grey profile, converted samples.

Tests should write a small picture tagged `DisplayP3` to a `QBuffer`, read it back with Qt, and check that the samples are unchanged and the colour space equals the original. A second case should save one picture untagged and once more tagged `SRgb`, and check that neither file has an `iCCP` chunk. A grey profile deserves its own case: no profile in the file, and samples that match Qt's conversion to sRGB. How Qt treats grey colour spaces may differ between its versions, so that expected value should come from Qt in the test and not be a fixed number.

@@ -4,6 +4,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
@@ -40,6 +41,22 @@
     std::memcpy(b + 8, data.constData(), size_t(data.size()));
     putBigEndian(b + 8 + data.size(), quint32(crc32(0, b + 4, uInt(4 + data.size()))));
     return bytes;
+}
+
+/// The iCCP chunk that tells readers the colour space of the samples: a name, a zero byte, the
+/// compression method 0 and `profile` as a zlib stream of its own. Empty when memory ran out.
+QByteArray profileChunk(const QByteArray &profile)
+{
+    const QByteArray prefix("ICC profile\0\0", 13);
+    uLongf packed = compressBound(uLong(profile.size()));
+    QByteArray data = prefix;
+    data.resize(prefix.size() + qsizetype(packed));
+    auto *to = reinterpret_cast<Bytef *>(data.data()) + prefix.size();
+    const auto *from = reinterpret_cast<const Bytef *>(profile.constData());
+    if (compress2(to, &packed, from, uLong(profile.size()), kLevel) != Z_OK)
+        return QByteArray();
+    data.resize(prefix.size() + qsizetype(packed));
+    return chunk("iCCP", data);
 }
 
 /// The samples of row `y` of an RGB32 or ARGB32 image: R, G, B and, for `channels` 4, alpha.
@@ -212,6 +229,32 @@
     return ok;
 }
 
+/// True when the ICC profile describes RGB samples, the only ones the file holds: bytes 16 to 19
+/// of its 128-byte header name the colour model.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+/// The ICC profile the file needs for `image` to keep its colours. Empty for sRGB, which readers
+/// assume of a PNG without a profile, and for an image with no colour space. A profile of
+/// another colour model, such as grey, cannot go with RGB samples: `image` is then converted to
+/// sRGB, where Qt can do so, and needs none.
+QByteArray profileFor(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        return profile;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (!converted.isNull())
+        image = converted;
+    return QByteArray();
+}
+
 bool hasTranslucentPixel(const QImage &image, int threads)
 {
     if (!image.hasAlphaChannel())
@@ -247,6 +290,9 @@
     if (source.isNull())
         return QStringLiteral("There is no picture to write.");
     QImage image = source;
+    // Taken ahead of the format conversions: they keep the colour space, so the profile still
+    // holds after them, while a grey picture must meet its grey profile in its own format.
+    const QByteArray profile = profileFor(image);
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
@@ -291,6 +337,13 @@
     h[8] = 8;                           // bits per sample
     h[9] = channels == 4 ? 6 : 2;       // RGBA or RGB
     header += chunk("IHDR", ihdr);
+    if (!profile.isEmpty()) {
+        // Readers want the profile ahead of the pixel data.
+        const QByteArray iccp = profileChunk(profile);
+        if (iccp.isEmpty())
+            return QStringLiteral("Not enough memory for the picture.");
+        header += iccp;
+    }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys(9, '\0');
         auto *p = reinterpret_cast<unsigned char *>(phys.data());
